On Windows, when the final name is a folder or a read-only file, `AtomicFileReplacement::Commit` treats the refused move as if another program held the file for a moment. It keeps retrying for about two seconds although waiting cannot help, and a folder is reported as a plain access error. `Commit` should fail promptly in both cases, with `EISDIR` for a folder and `EACCES` for a read-only file, so that users get a quick answer that names the real cause. A file that another program really holds must still be waited for as today.

`HeldByAnotherProgram` counts `ERROR_ACCESS_DENIED` as a sign that a scanner or an indexer has the final name open. That is often right, but Windows gives the same code when the target of `MoveFileExW` is a folder or carries the read-only attribute. `MoveOverFinalName` looks only at the error code, so it cannot tell a momentary refusal from a lasting one, and it goes through every wait in `kMoveRetryWaits` in both cases.

The comment in `CheckReplaceable` already records these two facts: the move refuses a read-only file only after the content has been written, and a folder cannot be replaced at all. That check helps only a caller that runs it first. The program's output file class calls `Begin` on the final path directly, so it probably reaches `Commit` without the check. Even after a check, the final name can turn into a folder or become read-only while the content is being written.

Take a final name `out.mus` that is a folder. Today the first move fails with `ERROR_ACCESS_DENIED`, the loop sleeps 10, 20, 40, 80, 150, 250, 400, 500 and 550 ms, which is 2000 ms in all, and it makes ten tries before returning false. `Commit` then converts the access error, which probably becomes `EACCES`, and the user reads about permissions instead of a folder. With the new code the first failure is followed by a look at the attributes of `out.mus`, and `EISDIR` comes back before any sleep. A read-only `out.mus` gives `EACCES` equally early.

I want the attribute check inside the loop, after a failed move, rather than in front of the first one. The system's own answer then stays decisive: if the move succeeds, no attribute can veto it. The check also runs before every wait, so a name that becomes read-only during the retries stops the waiting too. Refusing in `Begin` would save writing the content, but it would move the failure to an earlier step for callers and would still miss a change made between `Begin` and `Commit`.

The two rules already stand in `CheckReplaceable`, so I put them into one helper, `LastingRefusal`, which maps attributes to `EISDIR`, `EACCES` or 0, and use it in both places. The folder test comes first, as it does now, so a folder that is also marked read-only still counts as a folder. `CheckReplaceable` keeps its "cannot write " text, its errno values and its early success when the attributes cannot be read.

`MoveOverFinalName` can no longer return just a bool, because `EISDIR` does not come from the last Windows error, and `GetFileAttributesW` may overwrite that error anyway. I let it return 0 or an errno value, and it captures the error code directly after each move. `Commit` then drops the temporary file with `Abandon` and builds the result from that value, still with `kCreate` and "cannot replace ". The `failed` lambda remains for the flush, where the last error is still the right source.

The helper has to treat `INVALID_FILE_ATTRIBUTES` separately, since that value has all bits set and would otherwise look like a folder. When the attributes cannot be read, for instance because the name has vanished or is being deleted, it returns 0 and the retries go on. An ordinary writable file held by a scanner also yields 0, so it gets the same waits as before. An error that `HeldByAnotherProgram` does not recognise still ends the loop without a wait.

A Windows test should begin a replacement, write some bytes, create a folder at the final name and expect `Commit` to fail with `kCreate` and `EISDIR`, with no temporary file left and well under two seconds gone. The same test with a read-only file should expect `EACCES` and the old content intact. A third case should hold the final name open without sharing, release it after a short delay and expect `Commit` to succeed, which guards the retry itself.

@@ -22,7 +22,8 @@
 // that holds the final name open (a virus scanner, the search indexer, a backup tool)
 // makes the move fail with a sharing or access error for a moment: the move is tried
 // again with growing waits for about two seconds, and then fails; the file is never
-// rewritten in place for it (kRewriteWhenRenameRefused). Errors are reported
+// rewritten in place for it (kRewriteWhenRenameRefused). A folder or a read-only file
+// at the final name refuses the move for good: it fails at once. Errors are reported
 // as the errno values that name the same cause, so that messages read alike everywhere.
 
 namespace notarex {
@@ -35,28 +36,44 @@
 
 // The waits between the tries of the move, in milliseconds: about 2 s in all.
 constexpr DWORD kMoveRetryWaits[] = {10, 20, 40, 80, 150, 250, 400, 500, 550};
+
+// The errno value for attributes of a final name that refuse the move however long it
+// waits: EISDIR for a folder, EACCES for a read-only file; 0 for any other.
+int LastingRefusal(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return 0;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EISDIR;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+}
 
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
 }
 
-// MoveFileExW over the final name, tried again while another program holds it.
-bool MoveOverFinalName(const std::wstring& from, const std::wstring& to) {
+// MoveFileExW over the final name, tried again while another program holds it. Returns
+// 0, or the errno value of the failure.
+int MoveOverFinalName(const std::wstring& from, const std::wstring& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-    return true;
-  }
+  const auto move = [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD error = move();
   for (const DWORD wait : kMoveRetryWaits) {
-    if (!HeldByAnotherProgram(::GetLastError())) {
-      return false;
+    if (!HeldByAnotherProgram(error)) {
+      break;
+    }
+    const int refusal = LastingRefusal(::GetFileAttributesW(to.c_str()));
+    if (refusal != 0) {
+      return refusal;
     }
     ::Sleep(wait);
-    if (::MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-      return true;
-    }
-  }
-  return false;
+    error = move();
+  }
+  return error == ERROR_SUCCESS ? 0 : ErrnoOfWindowsError(error);
 }
 
 std::atomic<unsigned long> g_nameCounter{0};
@@ -210,8 +227,11 @@
     return FileReplaceResult::Failed(Failure::kWrite, error,
                                      Describe("cannot write " + finalPath_, error));
   }
-  if (!MoveOverFinalName(WideFromUtf8(tempPath_), WideFromUtf8(finalPath_))) {
-    return failed(Failure::kCreate, "cannot replace ");
+  const int error = MoveOverFinalName(WideFromUtf8(tempPath_), WideFromUtf8(finalPath_));
+  if (error != 0) {
+    Abandon();
+    return FileReplaceResult::Failed(Failure::kCreate, error,
+                                     Describe("cannot replace " + finalPath_, error));
   }
   tempPath_.clear();
   return FileReplaceResult::Success();
@@ -242,13 +262,10 @@
   }
   // MoveFileExW refuses to replace a read-only file, but says so only after the content
   // has been written; a folder of that name cannot be replaced at all.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileReplaceResult::Failed(Failure::kCreate, EISDIR,
-                                     Describe("cannot write " + path, EISDIR));
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return FileReplaceResult::Failed(Failure::kCreate, EACCES,
-                                     Describe("cannot write " + path, EACCES));
+  const int refusal = LastingRefusal(attributes);
+  if (refusal != 0) {
+    return FileReplaceResult::Failed(Failure::kCreate, refusal,
+                                     Describe("cannot write " + path, refusal));
   }
   exists = true;
   return FileReplaceResult::Success();
